The dark-field and flat-field calls repeat one another. Asking whether a correction is on, asking whether its frame exists, switching it and averaging a new frame are each written out twice, with only the field differing. The comments on what a returned 0 really means stand in the dark-field copies only, so the flat-field calls look as if they promise more. Please give each of these four operations a single implementation for both fields, and drop the null handling that the existing shared correction code never needs. Every call must keep its signature, results and effects.

The eight calls involved form four pairs. tesvik_is_dfc and tesvik_is_ffc ask Enabled(), tesvik_has_dfc and tesvik_has_ffc ask Present(), the two enable calls pass a bool to SetEnabled, and the two once calls pass a frame count to Capture. In each pair the lookup, the answer for an unknown handle and the final result are the same. The only difference is whether the body says darkField() or flatField().

The repetition has already had an effect. tesvik_dfc_enable explains that its 0 means only that the source was found, and tesvik_dfc_once explains that it merely hands over the request. The flat-field versions behave in the same way but say nothing about it. A reader who starts at tesvik_ffc_enable could take 0 as proof that the correction is on, although FieldCorrection allows that only when a correction frame exists.

The file already has a pattern for this. CorrectionImport and CorrectionExport take the handle and a bool named dark, look up the source and choose the field through CorrectionOf. I extend that pattern with CorrectionEnabled, CorrectionPresent, CorrectionEnable and CorrectionCapture, one for each remaining operation. Each public function then becomes a single return statement that passes true for dark or false for flat.

CorrectionOf itself deserves a small cleanup, because it is about to have more callers. It accepts a shared pointer and returns nullptr when that pointer is empty, yet both present users dereference the result without testing it. They are right to do so: CorrectionExport has returned TesvikUnexpected for a missing source just before, and CorrectionImport has already called VideoSize on the source by then. The null branch therefore never runs, and it suggests a check that no caller makes.

I make CorrectionOf take a CaptureSource& and return a FieldCorrection&. The signature then states that a source must exist, and the empty case stays where each caller decides on its answer. That decision cannot move into CorrectionOf, because the queries answer 0 for an unknown handle while the changing calls answer TesvikUnexpected. The lifetime comment remains necessary, reworded for a reference, since the result is still valid only while the caller keeps its shared pointer.

I considered keeping the pointer and letting the new helpers use its null result as their test for a missing source. That would give the branch a purpose, but the import and export code would still test the source first, so the file would have two ways of asking the same question. I also considered having CorrectionOf perform the lookup by handle. CorrectionImport needs the source itself for the live size, so it would then have to look the handle up twice or receive two results.

Another option is to replace the bool with FieldCorrection::Kind, which would read better at the call sites. The import and export helpers already use dark, however, and changing that convention would touch further functions without removing any duplication. A macro that generates both families would save a few more lines, but it would hide the public names from a plain text search, which is a poor trade for functions this short.

Take a handle that names no source. At present tesvik_is_ffc finds an empty pointer and returns 0, and tesvik_ffc_once with 16 frames returns TesvikUnexpected, which is 0x8000FFFF as an int32_t. With the helpers, CorrectionEnabled tests source before it forms any reference and returns 0, and CorrectionCapture returns TesvikUnexpected before it reaches CorrectionOf. The results are the same, and no null pointer is dereferenced on either path.

Now take an open source and the same call, tesvik_ffc_once(handle, 16). Today it runs source->flatField().Capture(16) and returns 0. Afterwards it calls CorrectionCapture(handle, false, 16), CorrectionOf picks flatField(), Capture receives 16, and the result is again 0. The count is passed on without being checked in both versions, so whatever Capture does with a value outside 1 to 255 is unaffected.

Lifetime also stays as it is. Each helper holds its shared pointer in a local variable until it returns, so the source cannot disappear while SetEnabled or Capture is running on one of its fields. Locking does not change either: the helpers take no lock of their own, and each call still makes one lookup followed by one request to the correction object.

The main risk is a swapped flag, because true and false would compile equally well in either family. A test should therefore act on one field and check the other. After importing a suitable dark frame and switching it on, tesvik_has_dfc and tesvik_is_dfc should return 1 while tesvik_has_ffc and tesvik_is_ffc still return 0, and the same should hold with the fields exchanged. A second test should pin the unknown-handle answers for all eight calls: 0 from the four queries and TesvikUnexpected from the other four.

No caller needs to change. The camera field dialogs use both families by their public names, and those names, parameter types and return values stay exactly as declared. The two explanatory comments move into the shared helpers, where they name both tesvik_is_dfc and tesvik_is_ffc, or both tesvik_has_dfc and tesvik_has_ffc, so they now hold for either field. The gain is in maintenance: a later change to how an operation treats its source is made once and reaches both fields.

@@ -157,13 +157,11 @@
 }
 namespace {
 
-// The pointer leads into the source and is not owned; it is valid only while the caller keeps its
-// shared pointer.
-FieldCorrection* CorrectionOf(const std::shared_ptr<CaptureSource>& source, bool dark)
-{
-    if (!source)
-        return nullptr;
-    return dark ? &source->darkField() : &source->flatField();
+// The reference leads into the source; it is valid only while the caller keeps its shared
+// pointer.
+FieldCorrection& CorrectionOf(CaptureSource& source, bool dark)
+{
+    return dark ? source.darkField() : source.flatField();
 }
 
 int32_t CorrectionImport(TesvikHandle handle, bool dark, const char* path)
@@ -176,7 +174,7 @@
     // size the call ends before the file is looked at.
     if (!source->VideoSize(width, height))
         return TesvikUnexpected;
-    return CorrectionOf(source, dark)->Import(path, width, height);
+    return CorrectionOf(*source, dark).Import(path, width, height);
 }
 
 int32_t CorrectionExport(TesvikHandle handle, bool dark, const char* path)
@@ -184,20 +182,52 @@
     const std::shared_ptr<CaptureSource> source = TesvikFindSource(handle);
     if (!source || !path)
         return TesvikUnexpected;
-    return CorrectionOf(source, dark)->Export(path);
+    return CorrectionOf(*source, dark).Export(path);
+}
+
+int32_t CorrectionEnabled(TesvikHandle handle, bool dark)
+{
+    const std::shared_ptr<CaptureSource> source = TesvikFindSource(handle);
+    return source && CorrectionOf(*source, dark).Enabled() ? 1 : 0;
+}
+
+int32_t CorrectionPresent(TesvikHandle handle, bool dark)
+{
+    const std::shared_ptr<CaptureSource> source = TesvikFindSource(handle);
+    return source && CorrectionOf(*source, dark).Present() ? 1 : 0;
+}
+
+int32_t CorrectionEnable(TesvikHandle handle, bool dark, bool on)
+{
+    const std::shared_ptr<CaptureSource> source = TesvikFindSource(handle);
+    if (!source)
+        return TesvikUnexpected;
+    // The 0 returned below means only that the source was found; tesvik_is_dfc and tesvik_is_ffc
+    // tell whether the correction is really on.
+    CorrectionOf(*source, dark).SetEnabled(on);
+    return 0;
+}
+
+int32_t CorrectionCapture(TesvikHandle handle, bool dark, int32_t frames)
+{
+    const std::shared_ptr<CaptureSource> source = TesvikFindSource(handle);
+    if (!source)
+        return TesvikUnexpected;
+    // Only hands over the request; whether a correction frame is present is asked with
+    // tesvik_has_dfc and tesvik_has_ffc.
+    CorrectionOf(*source, dark).Capture(frames);
+    return 0;
 }
 
 } // namespace
 
 int32_t tesvik_is_dfc(TesvikHandle handle)
 {
-    const auto source = TesvikFindSource(handle);
-    return source && source->darkField().Enabled() ? 1 : 0;
+    return CorrectionEnabled(handle, true);
 }
 int32_t tesvik_has_dfc(TesvikHandle handle)
 {
-    const auto source = TesvikFindSource(handle);
-    return source && source->darkField().Present() ? 1 : 0;
+    return CorrectionPresent(handle, true);
 }
 int32_t tesvik_get_negative(TesvikHandle handle)
 {
@@ -214,23 +244,11 @@
 }
 int32_t tesvik_dfc_enable(TesvikHandle handle, bool on)
 {
-    const auto source = TesvikFindSource(handle);
-    if (!source)
-        return TesvikUnexpected;
-    // The 0 returned below means only that the source was found; tesvik_is_dfc tells whether the
-    // correction is really on.
-    source->darkField().SetEnabled(on);
-    return 0;
+    return CorrectionEnable(handle, true, on);
 }
 int32_t tesvik_dfc_once(TesvikHandle handle, int32_t frames)
 {
-    const auto source = TesvikFindSource(handle);
-    if (!source)
-        return TesvikUnexpected;
-    // Only hands over the request; whether a correction frame is present is asked with
-    // tesvik_has_dfc.
-    source->darkField().Capture(frames);
-    return 0;
+    return CorrectionCapture(handle, true, frames);
 }
 int32_t tesvik_dfc_import(TesvikHandle handle, const char* path)
 {
@@ -242,29 +260,19 @@
 }
 int32_t tesvik_is_ffc(TesvikHandle handle)
 {
-    const auto source = TesvikFindSource(handle);
-    return source && source->flatField().Enabled() ? 1 : 0;
+    return CorrectionEnabled(handle, false);
 }
 int32_t tesvik_has_ffc(TesvikHandle handle)
 {
-    const auto source = TesvikFindSource(handle);
-    return source && source->flatField().Present() ? 1 : 0;
+    return CorrectionPresent(handle, false);
 }
 int32_t tesvik_ffc_enable(TesvikHandle handle, bool on)
 {
-    const auto source = TesvikFindSource(handle);
-    if (!source)
-        return TesvikUnexpected;
-    source->flatField().SetEnabled(on);
-    return 0;
+    return CorrectionEnable(handle, false, on);
 }
 int32_t tesvik_ffc_once(TesvikHandle handle, int32_t frames)
 {
-    const auto source = TesvikFindSource(handle);
-    if (!source)
-        return TesvikUnexpected;
-    source->flatField().Capture(frames);
-    return 0;
+    return CorrectionCapture(handle, false, frames);
 }
 int32_t tesvik_ffc_import(TesvikHandle handle, const char* path)
 {
